When a store to the TPI control register switches interrupt mode off, PC and DDRC become port C data and direction again, but the owner never hears what port C now outputs. It keeps the value from before until the next store to PC or DDRC. Report the resulting port C value at the switch if it differs from the last one reported, so emulated devices see the right lines.

In interrupt mode the chip keeps its latches in the PC register and its mask in DDRC. A store to the control register today only puts the byte into regs[TPI_CR] and then deals with CA and CB. If that byte clears TPI_CR_MC, the same two registers become port C data and direction at once, yet neither the store_pc slot nor oldpc is touched. Apart from a snapshot load that ends in port mode, only a store to PC or DDRC in port mode computes the pin value and hands it over, so the owner can hold an outdated port C for as long as the program leaves those two registers alone.

Take regs[TPI_PC] = $02, regs[TPI_DDRC] = $1F, oldpc = $FF and control register $01, and store $00 to the control register. The port value is the register OR NOT direction, so it is $02 | $E0 = $E2. At present store_pc is not called and oldpc stays $FF. With the new behaviour store_pc receives $E2 and oldpc becomes $E2. As a second case, port mode has already reported $F5 from PC = $05 and DDRC = $0F. Interrupt mode is then switched on and off again with both registers unchanged. The value is still $F5, so the owner gets no call.

I report only a changed value at the switch, because oldpc records what the owner was last given and a repeat would tell it nothing. Ordinary stores to PC and DDRC in port mode keep calling the slot every time, as they do now. Both paths need the same three steps, namely combining the registers, calling the slot if there is one and updating the shadow, so I move them into one helper, drive_pc. I could instead remember the old port C registers on entry to interrupt mode and bring them back on exit, but that needs new fields in the context. It would also contradict the model in which one pair of registers serves both modes.

The order matters in two respects. The old mode has to be examined before regs[TPI_CR] is overwritten, and the new control value has to be in place before the slot runs, so that an owner that looks at the chip from inside store_pc finds it in port mode. oldpc still holds the previous output during the call, as it does for a port store. The CA and CB handling follows afterwards and is unchanged. Switching interrupt mode on, or storing a control byte that keeps the mode, reports nothing for port C. The switch does not acknowledge or drop an active interrupt; that is a separate matter from the port lines.

A test should pin down the $E2 case with its single store_pc call and the matching oldpc, and the silent return to $F5. It should also check that a control store which stays in interrupt mode makes no call, and that a null store_pc still leaves oldpc updated. No new state is needed, so the snapshot module probably needs no attention.

@@ -97,6 +97,24 @@
       }
   }
   signal_interrupt(tpi);
+}
+
+// Hands port C to the owner as the pins show it. Only for port mode; oldpc still holds the
+// previous output while the slot runs.
+void drive_pc(tpi_context_t *tpi) {
+  const uint8_t v = pins(tpi->regs[TPI_PC], tpi->regs[TPI_DDRC]);
+  if (tpi->store_pc) tpi->store_pc(tpi, v);
+  tpi->oldpc = v;
+}
+
+// Leaving interrupt mode turns the latches and the mask into port C's data and direction, so the
+// pins can change without a store to either register. With latches $02 and mask $1F port C becomes
+// $E2. The owner is called only when the value differs from the last one it got.
+void store_control(tpi_context_t *tpi, uint8_t byte) {
+  const bool was_interrupt_mode = interrupt_mode(tpi);
+  tpi->regs[TPI_CR] = byte;
+  if (!was_interrupt_mode || interrupt_mode(tpi)) return;
+  if (pins(tpi->regs[TPI_PC], tpi->regs[TPI_DDRC]) != tpi->oldpc) drive_pc(tpi);
 }
 
 void store_register(tpi_context_t *tpi, unsigned int addr, uint8_t byte) {
@@ -144,14 +162,12 @@
         return;
       } else {
         tpi->regs[addr] = byte;
-        const uint8_t v = pins(tpi->regs[TPI_PC], tpi->regs[TPI_DDRC]);
-        if (tpi->store_pc) tpi->store_pc(tpi, v);
-        tpi->oldpc = v;
+        drive_pc(tpi);
       }
       return;
     case TPI_CR:
       if (tpi_debug) log_message(tpi->log, "write %02x to CREG", byte);
-      tpi->regs[TPI_CR] = byte;
+      store_control(tpi, byte);
       // Bit 5 puts CA under direct control by bit 4. Selecting pulse mode raises the line to its
       // resting level, while selecting handshake mode leaves it where it is. CB follows the same
       // scheme below, with bits 7 and 6.
